When a core test fails, its temporary folders are deleted with it, so the resources, packed bundles and scratch files it used cannot be inspected afterwards. Please let a developer set the environment variable `DINO_KEEP_TEMP` to `failed` or `all` to keep the non-empty folders of failed tests or of every test, and print each kept path with the test's name. The settings data of the games a test ran should be kept too, in the scratch folder. A later run must not pick up a kept folder as its own. Without the variable, folders are still deleted.

The destructor of `TempFolder` calls `fs::remove_all(path_, ec)` unconditionally. Whatever a test put into its folder is gone by the time anyone reads the failure message. For tests that work on generated sounds, copied templates and packed bundles, those files are often the quickest way to see what went wrong, and today the only way to get at them is to stop the process in a debugger or comment out the deletion.

The need is for an opt-in, because deleting is the right default: a full test run creates many folders, and nobody wants them to pile up in the temporary directory. An environment variable suits this better than a constructor argument or a member on the fixture. The person who wants the files is the one rerunning a test, not the one who wrote it, and a variable requires neither a source change nor a rebuild. It also leaves the public shape of `TempFolder` and `CoreTest` alone.

I want two settings. `failed` is the everyday one: run the whole suite and find only the interesting folders afterwards. `all` is for comparing a passing test with a failing one, or for looking at what a passing test really builds. An unset or empty variable means the present behaviour. Any other text, such as `fail`, is most likely a typo, so I report it on stderr and keep nothing. The value is read once into a function-local static, so that message appears once per program and not once per folder.

The decision belongs in the destructor of `TempFolder`, because tests can create such folders on their own as well as through the fixture. For `failed` it asks `::testing::Test::HasFailure()`, which is static and can be called from outside a test class. The fixture's members are destroyed when googletest deletes the test object, and as far as I know the current test is still registered at that point, so the answer refers to the right test. That ordering is worth checking once with a deliberately failing test.

A `TempFolder` that is a local variable in a test body is judged when its scope ends. A failure recorded after that does not save it under `failed`, which is natural for a destructor-based rule, and `all` covers the rare case where it matters.

Take a failing test in process 4711 whose resources folder is `/tmp/dino_core_4711_0`. Under the present lines the destructor removes that folder and prints nothing. With `DINO_KEEP_TEMP=failed`, the new lines find the folder non-empty, see the failure, print `Kept`, the suite and test name and the full path to stdout, and return before `remove_all`. If the same test passes, `ShouldKeep()` is false and the folder is removed exactly as before.

The path alone would not say much, since the folder name contains only the process id and a counter. That is why the line carries the suite and test name. `current_test_info()` can be null for a folder that outlives any test, so the helper returns a plain phrase in that case instead of dereferencing null.

Empty folders are removed even when keeping is on. A `CoreTest` has one folder each for resources, streaming and scratch, and a test that packs no bundle probably leaves the streaming one empty; printing its path would only send somebody to look at nothing. I use the `error_code` overload of `is_empty`, in line with the existing rule that nothing may throw out of this destructor. If the check itself fails, for example because a test has already deleted the folder, the code goes on to `remove_all` as it does today.

Keeping folders makes an existing weakness in the constructor matter much more. It calls `create_directories`, which is content with a directory that already exists. Process ids are reused, so a later process 4711 would get the kept `/tmp/dino_core_4711_0` as its own and start with the old files in it. Stale bundles or resources there could make a test pass or fail for the wrong reason. The same can already happen after a crash, when no destructor runs.

So the constructor should claim only a name that it creates itself. `create_directory` returns false for a directory that exists and throws on a real error, which makes a short loop over the counter enough. With `4711_0` left over, the present code reuses it, while the new code moves on to `4711_1`. The parent does not need creating, since `temp_directory_path` already throws when the temporary directory is missing. The comment with the three example names has to say that names already taken are skipped.

Another piece of evidence does not live in these folders at all. The headless game has a data folder of its own, which holds its settings, and it is described as temporary, so it probably disappears with the game. Both `Start` and `TearDown` end a game with `game.reset()`, so the data has to be copied before each of those calls. `SaveGameData` copies it into the scratch folder as `game_0`, `game_1` and so on, taking the first free number.

This copy cannot wait for a failure under `failed`. When `Start` replaces the first game, the test may still be going well and only fail later with the second one. I therefore copy whenever the variable asks for either kind of keeping, and rely on the scratch folder being deleted if the test passes. With the variable unset, the helper returns at once, so a normal run neither copies anything nor sees extra entries in its scratch folder.

The helper must also cope with a null game, because the first `Start` has nothing to replace and `TearDown` can run after a `Start` that did not get as far as creating one. An empty data folder is skipped, otherwise it would make an otherwise empty scratch folder look worth keeping. A failed copy prints its reason to stderr and does not fail the test, since this is a diagnostic aid. When a test passes its own `dataDir` to `Start`, the settings go to that folder instead, and it is up to the test where that lives.

For testing, the main point is that a run without the variable behaves as it does now, and the existing core tests exercise that. The option itself reads process-wide state once, so it is easier to check from outside: run one deliberately failing test with `failed` and look for the printed paths, then a passing one with `failed` and with `all`. The naming rule can be checked within a process, by creating the directory that the next `TempFolder` would take and expecting the new folder to have a different path and to be empty.

@@ -5,6 +5,11 @@
  * scene. The two Pack helpers read that filled folder or the fixture scenes and write bundles into
  * the streaming folder the game was pointed at, so they belong after Start. TearDown ends the game
  * before it clears the static hooks, which would otherwise reach into the next test.
+ *
+ * The folders are deleted with their test. To look at them afterwards, set DINO_KEEP_TEMP in the
+ * environment: "failed" keeps those of failed tests, "all" those of every test. Each kept folder
+ * is printed with the name of its test; empty ones are still deleted. The scratch folder then also
+ * holds the settings data of the test's games, as "game_0", "game_1" and so on.
  */
 #include "CoreFixture.h"
 
@@ -15,7 +20,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "CoreScripts.h"
 #include "core/Analytic.h"
@@ -38,19 +46,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What DINO_KEEP_TEMP asks for; Never when it is unset or empty.
+enum class KeepTemp { Never, Failed, All };
+
+KeepTemp KeepMode() {
+    // Read once, so a wrong value is reported once and not for every folder.
+    static const KeepTemp mode = [] {
+        const char* text = std::getenv("DINO_KEEP_TEMP");
+        if (!text || !*text) return KeepTemp::Never;
+        const std::string_view value(text);
+        if (value == "failed") return KeepTemp::Failed;
+        if (value == "all") return KeepTemp::All;
+        std::cerr << "DINO_KEEP_TEMP: \"" << value
+                  << "\" is neither \"failed\" nor \"all\"; no folder is kept" << std::endl;
+        return KeepTemp::Never;
+    }();
+    return mode;
+}
+
+// Whether a folder that ends now is kept, judged by the failures recorded so far.
+bool ShouldKeep() {
+    switch (KeepMode()) {
+        case KeepTemp::All:
+            return true;
+        case KeepTemp::Failed:
+            return ::testing::Test::HasFailure();
+        case KeepTemp::Never:
+            break;
+    }
+    return false;
+}
+
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Copies the data folder of a game that is about to end into `folder`, under the first free name
+// of "game_0", "game_1" and so on. The test may still fail later, so the copy is made whenever
+// folders can be kept at all; if the test passes, it goes with `folder`.
+void SaveGameData(const HeadlessGame* game, const fs::path& folder) {
+    if (!game || KeepMode() == KeepTemp::Never) return;
+    std::error_code ec;
+    // Copying an empty folder would make an unused scratch folder look worth keeping.
+    if (fs::is_empty(game->dataDir(), ec)) return;
+    int number = 0;
+    while (fs::exists(folder / ("game_" + std::to_string(number)), ec)) ++number;
+    fs::copy(game->dataDir(), folder / ("game_" + std::to_string(number)), fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "Game data not kept: " << ec.message() << std::endl;
+}
+
+}  // namespace
+
 // The process id separates test programs running side by side, the counter separates folders
-// within one: the first three folders of process 4711 end in 4711_0, 4711_1 and 4711_2.
+// within one: the first three folders of process 4711 end in 4711_0, 4711_1 and 4711_2. Names
+// already taken, by folders kept from an earlier process with the same id, are skipped.
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("dino_core_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    fs::create_directories(path_);
+    const std::string prefix = "dino_core_" + std::to_string(::getpid()) + "_";
+    // create_directory answers false for a folder that exists, whose old files must not leak into
+    // this test.
+    do {
+        path_ = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (!fs::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
     // With an error code remove_all reports failure instead of throwing; an exception leaving a
     // destructor would end the whole test run.
     std::error_code ec;
+    const bool empty = fs::is_empty(path_, ec);
+    if (!ec && !empty && ShouldKeep()) {
+        std::cout << "Kept " << CurrentTestName() << ": " << path_.string() << std::endl;
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -118,6 +190,7 @@
 }
 
 void CoreTest::Start(const std::string& assetSource, const fs::path& dataDir) {
+    SaveGameData(game.get(), scratch.path());
     game.reset();
     // Start may run several times in one test over the same folder, hence the overwriting. Files a
     // test added under other names stay there.
@@ -154,6 +227,8 @@
 }
 
 void CoreTest::TearDown() {
+    // Before the reset: the game's data folder is temporary too.
+    SaveGameData(game.get(), scratch.path());
     game.reset();
     App::ApplyOverrides({});
     FadeScene::SetDrawer(nullptr);
